`packets --run` takes a bare style name, so giving it the style's file name, such as `Team.spe` from a directory listing or shell completion, does not run style `Team`. Accept the file name too, with the extension in any letter case. A stored style whose own name ends in `.spe` must still run.

`RunStyle` hands the string it receives straight to `StyleNameProblem`, whose comment describes a plain name as the style menu lists it. A style file is the style name followed by `.spe`, so the extension is expected to be absent. Someone who completes the argument in a shell gets `Team.spe`, and the program treats that whole string as the name. The file that belongs to such a name is `Team.spe.spe`, which normally does not exist, so the run is most likely refused even though the style is there.

I want to settle the name once, at the top of `RunStyle`, before `StyleNameProblem` sees it. The order matters because a style name may have at most `kNameCap` characters, which is 14. `Championship.spe` has 16 characters, but the style it stands for has 12. If I removed the extension only after the check, such a name would probably be refused for its length. Renaming the parameter to `given` and keeping `style` for the result means the rest of the function works with the settled name. The extension and the file name come from `kStyleExt` and `StyleFileName`, so the ending is not spelled out a second time.

The delicate case is a style that is really called `Team.spe`, stored in `Team.spe.spe`. It can be named today, so when that file exists the name stays as given. I ask for that file only when the given name fits in `kNameCap`, because a longer name cannot be a runnable style anyway. A bare `.spe` also stays as it is, since nothing would be left of it. The extension is compared in lower case because `WorkDir` matches file names without regard to letter case, which makes `TEAM.SPE` just as reasonable an argument; this needs `<cctype>`.

With only `Team.spe` on disk, the argument `Team.spe` is checked as `Team.spe` now and becomes `Team` afterwards, while `Team` remains `Team`. One visible side effect is that a refusal of an argument with the extension names the style without it, so `sub/Team.spe` is reported as `sub/Team`. Tests should pin down that `Team.spe` and `TEAM.SPE` both run the stored style, that a 16-character file name with a 12-character style is accepted, and that an existing `Team.spe.spe` takes precedence.

@@ -1,5 +1,6 @@
 #include "packets/driver/driver.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <ostream>
@@ -551,6 +552,20 @@
   run.st.RES = false;
 }
 
+/// The style `--run` was given: by its name, or by the name of its style
+/// file ("Team.spe" for Team, the extension in any letter case). A stored
+/// style whose own name ends in the extension keeps its name.
+std::string StyleGiven(const console::WorkDir& dir, const std::string& given) {
+  if (given.size() <= styles::kStyleExt.size()) return given;
+  const std::size_t stem = given.size() - styles::kStyleExt.size();
+  std::string ext = given.substr(stem);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ext != styles::kStyleExt) return given;
+  const bool fits = given.size() <= static_cast<std::size_t>(kNameCap);
+  if (fits && dir.Exists(styles::StyleFileName(given))) return given;
+  return given.substr(0, stem);
+}
+
 /// A style name as `--run` takes it: a plain name, as the style menu lists
 /// it, never a path out of the working directory.
 std::optional<std::string> StyleNameProblem(const std::string& style) {
@@ -575,8 +590,9 @@
   }
 }
 
-int RunStyle(Run& run, const std::string& style, const Environment& env, std::ostream& out,
+int RunStyle(Run& run, const std::string& given, const Environment& env, std::ostream& out,
              std::ostream& err) {
+  const std::string style = StyleGiven(run.dir, given);
   if (auto problem = StyleNameProblem(style)) {
     err << "packets: " << *problem << '\n';
     return 1;
